While the desktop backend tests wait for a dialog or a launched program, the wait loop spins and keeps a CPU core busy, taking time from the very work it awaits. Waiting should leave the processor idle between checks, keep the ten-second limit, and have a test that pins this.

`run_until` calls `g_main_context_iteration(nullptr, FALSE)` in a loop. With `FALSE`, the call returns at once when no source is ready, so the loop goes straight back to `done()` and the clock. Nothing in it sleeps, so a wait for something slow runs the predicate as fast as the processor allows. When the predicate reads a file through `read_text` or looks through windows, each turn repeats that work too. On success, the final `return done()` also evaluates the predicate once more than needed.

Passing `TRUE` alone is not enough. A blocking iteration returns only when the context has something to do, and a file written by another process gives it no event. The wait could then miss a condition that is already true, or sleep past the deadline. I therefore attach a 10 ms timeout source for the duration of the wait. Main context events still wake the loop immediately, and anything else is noticed at about the next tick. A plain sleep between non-blocking iterations would be simpler, but it could delay a GTK event by up to the length of the sleep.

The source belongs to a `gsource_ptr`, which destroys it on both exits, so no tick outlives its wait. I also reshape the loop so that it checks `done()` first and the deadline second. A condition that becomes true during the last iteration still counts, as it does now, and a successful check is not repeated. The ten-second limit stays, although a blocked wait may overshoot it by roughly one tick.

For a predicate that turns true after 200 ms on an otherwise quiet context, the present loop probably makes many thousands of checks, while the new one makes about twenty. The test counts the checks and requires fewer than 100. That leaves room for stray wake-ups, and a slow machine only lowers the count, so load should not make the test fail.

@@ -19,14 +19,32 @@
 template <typename Done>
 bool run_until(Done done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!done() && std::chrono::steady_clock::now() < deadline)
-    g_main_context_iteration(nullptr, FALSE);
-  return done();
+  // Sleeps until the context has work; the tick wakes it for what happens outside the context
+  // (another process writing a file) and for the deadline.
+  const gsource_ptr tick(g_timeout_source_new(10));
+  g_source_set_callback(
+      tick.get(), [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
+  g_source_attach(tick.get(), nullptr);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    g_main_context_iteration(nullptr, TRUE);
+  }
+  return true;
 }
 
 std::string read_text(const std::filesystem::path& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+TEST(desktop_backends, waiting_sleeps_between_checks) {
+  const auto start = std::chrono::steady_clock::now();
+  int checks = 0;
+  EXPECT_TRUE(run_until([&] {
+    ++checks;
+    return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(200);
+  }));
+  EXPECT_LT(checks, 100);  // about twenty ticks; a spinning wait checks far more often
 }
 
 TEST(desktop_backends, urls_reach_the_default_handler_verbatim_without_a_shell) {
